The code that slides the average windows repeats itself. The comparison in the sorted search is spelled out three times, and putting a value into the sorted list is written by hand in two places with its own pointer arithmetic. When a solve leaves, the same question about its place is asked twice in different forms. Turning a window into its current average is also written twice. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Averages, DNF handling and the cost of a step must stay as they are.

The sliding window keeps its solves sorted and holds the sums of its lowest k and highest k values. The results look right to me, so this is not about a wrong figure. The weakness is that several small rules are written more than once, each time in a slightly different shape, and a reader has to prove to himself that the shapes agree before he dares to touch any of them.

The first case is searchSorted. Its template parameter Upper chooses between `<=` and `<`, and that choice appears in the counting loop, in the halving loop and in the final return. If one of the three drifted, the result would depend on whether n is above 128, which is an unpleasant kind of bug to find. A small lambda called before, holding the single comparison, serves all three uses. It captures v by value and is trivially inlined, so the counting loop should still vectorize and the halving loop still picks its base with a conditional expression, as the comment above the function wants.

The second case is insertion. While the window fills, push searches for the upper place among the size_ - 1 values already there, moves the tail up by one and stores the value. When a window is full and the coming value is below the leaving one, replace does the same thing among the first i values, and the last moved value lands on the slot of the leaving solve. With n as size_ - 1 or as i, both are one operation: insert among n sorted values, with base[n] free to be overwritten. I put that into insertSorted, next to the search it relies on, and its comment states the condition on base[n].

The other branch of replace, where the coming value is not below the leaving one, shifts values down instead and uses the lower search. I leave it as it stands. It has just one user, and folding both directions into one helper would need a direction parameter that makes the helper harder to read than the two branches. std::rotate could express both moves too, but it would rewrite the step that runs for each solve, and I would have to measure it first.

The third case is the bookkeeping of the sums in replace. The code asks `i < k` to decide whether the leaving solve was among the lowest k, and shortly after asks `k - 1 < i` to choose the k-th lowest of what remains. For integers the second is exactly the negation of the first. On the high side, `i >= n - k` and `n - 1 - k < i` are the same condition. So I start with a[k - 1] and a[n - k] as the boundary values. If the leaving solve was at that end, I switch to the neighbour a[k] or a[n - k - 1] and correct the sum with that same neighbour.

Take a window of 50 with k equal to 3, holding 1001 to 1050 hundredths, so low_ is 3006. If 1002 leaves and 1020 comes, i is 1. The present lines add a[3] - 1002, which is 2, and then separately pick a[3], 1004, as kthLowest. The new lines pick 1004 once and use it for both purposes. Since 1020 is not below 1004, low_ ends at 3008 either way, which is 1001 + 1003 + 1004.

If 1030 leaves instead and 1000 comes, i is 29, so neither end loses a solve and kthLowest is a[2], 1003, in both forms. The value is below it, so low_ drops by 3 to 3003. The list then takes 1000 at the front: the 29 values before the old slot move up by one, and the last of them overwrites 1030. The present lines do this with their own memmove, and insertSorted(a, 29, 1000) performs the same move.

Edge cases are mostly about empty ranges. When i is 0 and the value is below the leaving one, the search over no values returns base, the memmove has length zero, and the value goes into the freed slot. The very first push behaves the same with size_ - 1 equal to 0. Reading a[k - 1] unconditionally needs k of at least 1, and push calls replace only when k_ is positive. Equal values stay safe, because the insertion still uses the upper search.

The last case is the step from a window to its average. currentAverage and figures both pass countedSum() and counted() of the same window to averageOf. An overload that takes the window says this once, and the DNF test stays in the version that takes a sum. In figures the best average still needs the stored sum, so that call keeps the two-argument form, and a local reference replaces the repeated windows_[w]. recent_averages.cpp formats what currentAverage returns, and it gets the same value with no change on its side.

No caller should notice anything, so a test has to pin equality with a plain calculation. tst_solve_figures.cpp already compares the figures with a reference worked out from the whole list. If I sharpen anything there, it would be sequences longer than 50 and 1000 solves with many equal times, with leaving solves at both ends of the sorted list, and with DNFs around the trimmed count. Those inputs reach both forms of the search and both boundary switches in replace.

@@ -42,17 +42,27 @@
 template <bool Upper>
 SolveValue *searchSorted(SolveValue *base, std::size_t n, SolveValue v)
 {
+    const auto before = [v](SolveValue x) { return Upper ? x <= v : x < v; };
     if (n <= 128) {
         std::uint32_t below = 0;
-        for (std::size_t i = 0; i < n; ++i) below += Upper ? base[i] <= v : base[i] < v;
+        for (std::size_t i = 0; i < n; ++i) below += before(base[i]);
         return base + below;
     }
     while (n > 1) {
         const std::size_t half = n / 2;
-        base = (Upper ? base[half] <= v : base[half] < v) ? base + half : base;
+        base = before(base[half]) ? base + half : base;
         n -= half;
     }
-    return base + (Upper ? *base <= v : *base < v);
+    return base + before(*base);
+}
+
+// Puts v among the n sorted values at base, after its equals: the values
+// above it move up by one, the last of them over base[n].
+void insertSorted(SolveValue *base, std::size_t n, SolveValue v)
+{
+    SolveValue *at = searchSorted<true>(base, n, v);
+    std::memmove(at + 1, at, std::size_t(base + n - at) * sizeof *at);
+    *at = v;
 }
 
 // The mean in whole hundredths, an exact half going up.
@@ -64,6 +74,12 @@
 Counted averageOf(std::int64_t sum, int counted)
 {
     return sum == kDnfSum ? Counted::dnfResult() : Counted{halfUpMean(sum, counted), false};
+}
+
+// The average of the solves now in a full window.
+Counted averageOf(const TrimmedWindow &window)
+{
+    return averageOf(window.countedSum(), window.counted());
 }
 
 // The sample standard deviation of n values with this sum and sum of
@@ -132,10 +148,7 @@
     } else if (k_ > 0 && leaving) {
         replace(old, value);
     } else if (k_ > 0) {
-        SolveValue *a = sorted_.data();
-        SolveValue *at = searchSorted<true>(a, std::size_t(size_ - 1), value);
-        std::memmove(at + 1, at, std::size_t(a + size_ - 1 - at) * sizeof *a);
-        *at = value;
+        insertSorted(sorted_.data(), std::size_t(size_ - 1), value);
         if (size_ == n_) {
             low_ = std::accumulate(sorted_.begin(), sorted_.begin() + k_, std::int64_t(0));
             high_ = std::accumulate(sorted_.end() - k_, sorted_.end(), std::int64_t(0));
@@ -148,25 +161,26 @@
     SolveValue *a = sorted_.data();
     const int n = n_, k = k_;
     const int i = int(searchSorted<false>(a, std::size_t(n), old) - a);
-    // The sums, while a still holds the old order. Without old, the lowest k
-    // take in a[k] and the highest k a[n - k - 1] when old was one of them.
-    if (i < k)
-        low_ += a[k] - old;
-    if (i >= n - k)
-        high_ += a[n - k - 1] - old;
-    // The k-th lowest and the k-th highest once old is out: the coming
-    // value displaces them when it lies beyond.
-    const SolveValue kthLowest = k - 1 < i ? a[k - 1] : a[k];
-    const SolveValue kthHighest = n - 1 - k < i ? a[n - 1 - k] : a[n - k];
+    // The sums, while a still holds the old order, and the k-th lowest and
+    // the k-th highest once old is out: when old was one of the lowest k,
+    // a[k] joins them; when one of the highest k, a[n - k - 1] does.
+    SolveValue kthLowest = a[k - 1], kthHighest = a[n - k];
+    if (i < k) {
+        kthLowest = a[k];
+        low_ += kthLowest - old;
+    }
+    if (i >= n - k) {
+        kthHighest = a[n - k - 1];
+        high_ += kthHighest - old;
+    }
+    // The coming value displaces them when it lies beyond.
     if (value < kthLowest)
         low_ += value - kthLowest;
     if (value > kthHighest)
         high_ += value - kthHighest;
     // One move: the values between the two places shift by one.
     if (value < old) {
-        SolveValue *at = searchSorted<true>(a, std::size_t(i), value);
-        std::memmove(at + 1, at, std::size_t(a + i - at) * sizeof *a);
-        *at = value;
+        insertSorted(a, std::size_t(i), value);
     } else {
         SolveValue *at = searchSorted<false>(a + i + 1, std::size_t(n - i - 1), value);
         std::memmove(a + i, a + i + 1, std::size_t(at - a - i - 1) * sizeof *a);
@@ -187,7 +201,7 @@
         return std::nullopt;
     TrimmedWindow window(kind.solves, kind.trimmed);
     for (const SolveValue value : solves.last(std::size_t(kind.solves))) window.push(value);
-    return averageOf(window.countedSum(), window.counted());
+    return averageOf(window);
 }
 
 // ---- FigureAccumulator -------------------------------------------------------
@@ -300,11 +314,12 @@
     if (timed_ > 1)
         f.deviation = deviation(timed_, sum_, squares_);
     for (std::size_t w = 0; w < windows_.size(); ++w) {
-        if (!windows_[w].full())
+        const TrimmedWindow &window = windows_[w];
+        if (!window.full())
             continue;
         AverageFigure &a = f.averages[w];
-        a.current = averageOf(windows_[w].countedSum(), windows_[w].counted());
-        a.best = averageOf(bestSums_[w], windows_[w].counted());
+        a.current = averageOf(window);
+        a.best = averageOf(bestSums_[w], window.counted());
         a.bestLast = bestLast_[w];
     }
     return f;
